Building the options panel takes three separate calls for almost every row: the caption, the control and the step down to the next row. If the step is forgotten, the next row lands on top of the current one, and each row repeats the same position and size arguments. The offsets of the volume sliders are also written out twice. An ordinary row of one caption and one control should be stated once, as a unit, so that rows are easy to read, add and reorder. The panel itself must stay the same: same captions, order, positions and sizes, and the material caption still found by its name.

`LayoutOptionsPanel` builds the panel's ordinary rows with three lambdas. `caption` makes a label at the current height of a column, `place` puts a control at that height, and `next` moves the column down by `RowHeight` unless it is given another height. The scheme works, and it suits rows that hold several controls. The weakness is that an ordinary row, with one caption and one control, has no expression of its own and exists only as a sequence of three calls.

Most of the panel consists of such rows. In the left column they are the opponent, level, game mode, board, White's set, material, uplift, size and the two reflection rows. In the right column they are multisampling, animations, window mode, brightness, coordinates, teaching mode, openings library, physics and speed of move. That makes nineteen rows and fifty-seven calls, and the column number appears in every one of those calls.

The arguments repeat as well. Every control in these rows stands at `ControlLeft`. A list is `wide` across with the default height of 22, a slider is `wide` across and 14 high, and a toggle is `ToggleWidth` across with the default height. The level list, with its width of 60, is the one exception. So the code already has three kinds of row, but the reader has to recover them from the numbers each time.

The step is the fragile part. Suppose someone adds a row after "Teaching mode" and forgets `next(1)`. The following row, "Openings library", is then placed at the same height, and its toggle gets the same left edge and the same width as the one before it, so the two coincide. Nothing fails at compile time or at run time, and the mistake shows only on the screen. A wrong column number in one of the three calls is just as silent.

I therefore add a lambda `controlRow` that makes the caption, places the control at `ControlLeft` and steps the column down, in that order. The column is passed once and used for all three actions. On top of it, `listRow`, `sliderRow` and `toggleRow` supply the usual width and height, so a call names only the column, the text and the control. The level row calls `controlRow` directly with its width of 60, because a special short form for one list would not pay for itself.

I keep these helpers as lambdas next to `place` and `next`. They need the running heights in `row` and the window's controls, and capturing by reference gives them both. Private member functions would need declarations in the class, plus some way to pass the heights around, and nothing outside this function has any use for them.

A table of rows with a loop over it is the other obvious candidate. It would suit the nineteen plain rows, but the rows between them do not fit. Black's set list has no caption, the environment's row has its own height, the shadow row holds a toggle and a list, and the sound row holds a toggle and a volume slider. The table would need either optional fields for each of these or breaks in the middle, and then it would be harder to read than a sequence of calls. With lambdas the plain rows shrink to one line, and the special rows still use `caption`, `place` and `next` directly, in the same order down the column.

The two volume sliders have a smaller version of the same problem. `volumeCaption` takes a left edge, yet both calls pass `ControlLeft + ToggleWidth + 8`, and both are followed by a `place` with the offset 60 and the width `wide - ToggleWidth - 60`. I turn it into `volume`, which takes the slider and places the label and the slider together, so the offsets are written in one place. It does not step the column, because in the sound row it comes after a caption and a toggle that belong to the same row. For the same reason I do not call it a row. Since it uses `wide`, that constant has to move above it.

The material row needs care, because its label is given the name `lbMaterial`, by which `SyncOptions` finds it. For that reason `controlRow` returns the label and `listRow` passes it on, so the name can be set on the result of the call. The name is now set after the list has been placed and the column moved, instead of before. That makes no difference to the result, since neither placing the list nor stepping the column reads the label's name. The comment about the two strings staying equal still applies, and it moves to the line that sets the name.

The creation order of the labels matters too. `OptionLabels` holds the captions of the rows, and the layout test reads it. `controlRow` goes through the same `caption` lambda, and I keep the rows in their present sequence, so the list is filled in the same order. This is also why I leave the sound row spelled out as caption, toggle, volume and step. If I called `volume` first and then a `toggleRow`, the volume label would be created before the row's own caption, for no benefit.

An example with values confirms that the geometry holds. The right column starts at `Margin`, and "Brightness" is its seventh row, so it stands at `Margin + 6 * RowHeight`. Under the present lines the caption is made there, `pgBrightness` is placed at `ControlLeft` with width `wide` and height 14, and `next(1)` brings the column to `Margin + 7 * RowHeight`. With `sliderRow(1, "Brightness", pgBrightness)` the same three calls run with the same values, and "Board coordinates" again starts at `Margin + 7 * RowHeight`.

The level row is the second case worth checking, because its width is not the usual one. Today `cbSchwierigkeit` gets left `ControlLeft`, width 60 and the default height of 22 in the second row of the left column, at `Margin + RowHeight`. `controlRow(0, "Level", cbSchwierigkeit, 60)` leaves the height at its own default, which I also set to 22, so the bounds come out equal. If the two defaults ever differed, lists and toggles in plain rows would have another height than those in the special rows.

The caption texts need exact copying. Several end in rows of dots of different lengths that lead the eye to the control, and the one for animations also ends in a space. They are user-visible, so I carry them over character for character and do not try to even them out. The description above the function also has to mention the new helpers, because otherwise a maintainer would learn only the three-call scheme and go on writing rows that way.

The existing tests should pass without changes, since the aim is an identical panel. A useful check would pin the sequence of texts in `OptionLabels`, the presence of exactly one label named `lbMaterial`, and the bounds of one control of each kind: a list, the narrower level list, a slider, a toggle and a volume slider. It would also be worth checking that consecutive toggles in the right column have different tops, because a lost step would show up there first.

@@ -62,6 +62,9 @@
 // control at that height, and `next` moves the column down. Controls placed between two calls of
 // `next` therefore share a row, and a row that is added or removed shifts all those below it in
 // its column.
+// Most rows are one caption with one control: `controlRow` and its short forms `listRow`,
+// `sliderRow` and `toggleRow` make such a row whole, the step down included. Only rows of another
+// make-up call `caption`, `place` and `next` themselves.
 void TFMain::LayoutOptionsPanel() {
   int row[2] = {Margin, Margin};
   auto place = [&](vcl::TControl* c, int column, int left, int width, int height = 22) {
@@ -83,40 +86,41 @@
     return l;
   };
   auto next = [&](int column, int height = RowHeight) { row[column] += height; };
-  // The volume sliders' own caption, beside them.
-  auto volumeCaption = [&](int left) {
+  const int wide = ControlWidth;
+  // A volume slider with its own caption, in the room beside a toggle. It does not step down, as
+  // it may share its row.
+  auto volume = [&](TSknProgress* slider) {
     auto* l = new TSknLabel(this);
     l->SetParent(pOptionen);
     l->SetCaption("Volume");
     l->Font()->SetColor(PanelCaptionColour);
-    place(l, 1, left, 50, 18);
+    place(l, 1, ControlLeft + ToggleWidth + 8, 50, 18);
+    place(slider, 1, ControlLeft + ToggleWidth + 60, wide - ToggleWidth - 60, 14);
   };
-  const int wide = ControlWidth;
+  // A whole row: the caption, its control and the step to the next row. Returns the caption, for
+  // a row that has to name it.
+  auto controlRow = [&](int column, const char* text, vcl::TControl* c, int width, int height = 22) {
+    TSknLabel* l = caption(column, text);
+    place(c, column, ControlLeft, width, height);
+    next(column);
+    return l;
+  };
+  // The usual rows: a list and a slider take the full width, a toggle only its own.
+  auto listRow = [&](int column, const char* text, vcl::TControl* c) { return controlRow(column, text, c, wide); };
+  auto sliderRow = [&](int column, const char* text, vcl::TControl* c) { controlRow(column, text, c, wide, 14); };
+  auto toggleRow = [&](int column, const char* text, vcl::TControl* c) { controlRow(column, text, c, ToggleWidth); };
 
   // Left column: the game, the board and the pieces, the environment and the 3D look.
-  caption(0, "Computer opponent");
-  place(cbOptGegner, 0, ControlLeft, wide);
-  next(0);
-  caption(0, "Level");
-  place(cbSchwierigkeit, 0, ControlLeft, 60);
-  next(0);
-  caption(0, "Opponent plays");
-  place(cbGameMode, 0, ControlLeft, wide);
-  next(0);
-  caption(0, "Board");
-  place(cbDarstellungBrett, 0, ControlLeft, wide);
-  next(0);
-  caption(0, "Set of pieces");
-  place(cbFigurenSatzW, 0, ControlLeft, wide);
-  next(0);
+  listRow(0, "Computer opponent", cbOptGegner);
+  controlRow(0, "Level", cbSchwierigkeit, 60);
+  listRow(0, "Opponent plays", cbGameMode);
+  listRow(0, "Board", cbDarstellungBrett);
+  listRow(0, "Set of pieces", cbFigurenSatzW);
   place(cbFigurenSatzS, 0, ControlLeft, wide);
   next(0);
-  TSknLabel* material = caption(0, "Material");
   // SyncOptions finds the caption by this name to grey it together with its list; the two strings
   // must stay equal.
-  material->SetName("lbMaterial");
-  place(cbDarstellungFigurenTex, 0, ControlLeft, wide);
-  next(0);
+  listRow(0, "Material", cbDarstellungFigurenTex)->SetName("lbMaterial");
   cbBack->SetHint("Choose an environment");
   cbBack->SetShowHint(true);
   cbBack->SetStyle(vcl::csOwnerDrawFixed);
@@ -132,34 +136,21 @@
   // As wide as a picture and the list's button.
   place(cbBack, 0, ControlLeft, 128, EnvironmentRowHeight - 4);
   next(0, EnvironmentRowHeight);
-  caption(0, "Uplift (3D)");
-  place(pgZughoehe, 0, ControlLeft, wide, 14);
-  next(0);
-  caption(0, "Size (3D)");
-  place(pgFigureSize, 0, ControlLeft, wide, 14);
-  next(0);
-  caption(0, "Board reflection (3D) ..........");
-  place(btMirrorBrett, 0, ControlLeft, ToggleWidth);
-  next(0);
-  caption(0, "Piece reflection (3D) ..........");
-  place(btReflexion, 0, ControlLeft, ToggleWidth);
-  next(0);
+  sliderRow(0, "Uplift (3D)", pgZughoehe);
+  sliderRow(0, "Size (3D)", pgFigureSize);
+  toggleRow(0, "Board reflection (3D) ..........", btMirrorBrett);
+  toggleRow(0, "Piece reflection (3D) ..........", btReflexion);
   caption(0, "Shadows");
   place(btSchatten, 0, ControlLeft, ToggleWidth);
   place(cbSchatten, 0, ControlLeft + ToggleWidth + 8, wide - ToggleWidth - 8);
   next(0);
 
   // Right column: effects, sound and music, the window, play aids, physics, speed, network.
-  caption(1, "Multisampling (3D)..............");
-  place(btMultisampling, 1, ControlLeft, ToggleWidth);
-  next(1);
-  caption(1, "Animations (3D) .................. ");
-  place(btAnimMD2, 1, ControlLeft, ToggleWidth);
-  next(1);
+  toggleRow(1, "Multisampling (3D)..............", btMultisampling);
+  toggleRow(1, "Animations (3D) .................. ", btAnimMD2);
   caption(1, "Sound effects ......................");
   place(btSoundOn, 1, ControlLeft, ToggleWidth);
-  volumeCaption(ControlLeft + ToggleWidth + 8);
-  place(pgVolumeSnd, 1, ControlLeft + ToggleWidth + 60, wide - ToggleWidth - 60, 14);
+  volume(pgVolumeSnd);
   next(1);
   // The music list reaches into the caption's room: its file names are long.
   caption(1, "Music ....", ControlLeft - 86);
@@ -169,30 +160,15 @@
   place(btMusikOn, 1, ColumnWidth - ToggleWidth, ToggleWidth);
   next(1);
   // This row has no caption of its own on the left; it belongs to the music row above it.
-  volumeCaption(ControlLeft + ToggleWidth + 8);
-  place(pgVolumeMusic, 1, ControlLeft + ToggleWidth + 60, wide - ToggleWidth - 60, 14);
+  volume(pgVolumeMusic);
   next(1);
-  caption(1, "Window mode ....................");
-  place(btWindowed, 1, ControlLeft, ToggleWidth);
-  next(1);
-  caption(1, "Brightness");
-  place(pgBrightness, 1, ControlLeft, wide, 14);
-  next(1);
-  caption(1, "Board coordinates .....");
-  place(btSchrift, 1, ControlLeft, ToggleWidth);
-  next(1);
-  caption(1, "Teaching mode ..........");
-  place(btLern, 1, ControlLeft, ToggleWidth);
-  next(1);
-  caption(1, "Openings library .........");
-  place(btOpenLib, 1, ControlLeft, ToggleWidth);
-  next(1);
-  caption(1, "Physics engine ...........");
-  place(btUseODE, 1, ControlLeft, ToggleWidth);
-  next(1);
-  caption(1, "Speed of move");
-  place(pgAnimSpeed, 1, ControlLeft, wide, 14);
-  next(1);
+  toggleRow(1, "Window mode ....................", btWindowed);
+  sliderRow(1, "Brightness", pgBrightness);
+  toggleRow(1, "Board coordinates .....", btSchrift);
+  toggleRow(1, "Teaching mode ..........", btLern);
+  toggleRow(1, "Openings library .........", btOpenLib);
+  toggleRow(1, "Physics engine ...........", btUseODE);
+  sliderRow(1, "Speed of move", pgAnimSpeed);
   // The network rows.
   place(lbNetwork, 1, 0, CaptionWidth, 18);
   lbNetwork->Font()->SetColor(PanelCaptionColour);
